When FetchPage sends a form with POST and the site answers 303 See Other, the request to the new address is again a POST carrying the same form data. A 303 asks the client to fetch the result page with GET, so today the form can be submitted a second time, or the result page can refuse the method. Follow a 303 answer to a POST with a plain GET that has no form data and no headers describing it, and keep to GET for any later hop. The method and header texts the caller passed in should still describe the original submission after the call.

FetchPage settles the method, the header block and the form data before the redirect loop starts, and every pass through the loop uses them unchanged. HttpOpenRequest gets method, and Send gets headers together with postData whenever method is not "GET". When an answer redirects, the only thing that changes for the next pass is target. Nothing in that step looks at which redirect status arrived, so a 303 is followed in the same way as a 307.

That is right for 307 and 308, which tell the client to repeat the same request elsewhere. It is wrong for 303, whose meaning is that the submission has been handled and the result can be read at the Location with GET. Take a POST with the form data "a=1" that is answered by a 303 pointing to the path /done on the same site. Under the present lines the second request is POST /done with the form Content-Type, "Content-Length: 3" and the body "a=1". With the change it is GET /done with an empty body and neither of those two headers.

The simplest idea is to assign "GET" to method when the 303 arrives and strip headers in place. Both names can refer to the caller's own texts, however, because FetchOptions documents method and headers as in-out. A caller who submitted a form would then get back "GET" and a block without its content lines, which no longer describes the submission. I therefore give the loop its own state, hopMethod, hopHeaders and hopData, which is taken after the content lines are appended. The first request is the same as today, and the caller's texts are left alone once the loop begins.

For the headers, one option is to save a copy of the block just before Content-Type and Content-Length are appended and to send that copy after a 303. It misses content lines that were in the block on entry. A caller can supply such lines itself, and a caller that reuses one header text for two submissions brings along the lines appended by the first call. Filtering the finished block handles both cases, so WithoutContentLines walks it line by line and drops each line whose name starts with "Content-". The comparison uses StartsWithIgnoringCase, because header names are not case-sensitive and a caller may write "content-type". A last line without CR LF is still examined and, if it is not a content line, kept as it stands.

The switch happens only when the status is 303 and hopMethod is not already "GET". A GET that meets a 303 therefore goes on with exactly the block it has today, even if its caller put a content line there. A method spelled "post" counts as a submission as well, because it differs from "GET". A POST with empty form data also becomes a GET, since the meaning of 303 does not depend on whether there was a body.

The new state is declared outside the loop, so the change lasts. If the result page answers with a 307 of its own, the next hop repeats the GET and does not return to the form. I leave 301 and 302 alone: HTTP allows a client to turn a POST into a GET there but does not require it, so changing them would be a separate decision about behaviour. The target is still assigned in the same place, so the new step has no influence on which addresses are followed.

The program's own fetches pass empty options or none, which means they are GET requests and see no difference. The effect is limited to callers that set a POST method, with or without post data. FetchResult keeps its shape, and nothing has to change in the header.

A test should submit a form to a loopback server that answers 303, then check that the second request is a GET without a body or any Content- line, and that the caller's method still reads "POST" while its header text still holds the content lines. A second case should answer 307 and expect the POST and its data to be repeated. A third should chain a 303 and a 307 and expect GET on both later hops. It is also worth passing a lower-case "content-type" line, to pin down that the filter ignores letter case.

@@ -49,6 +49,22 @@
     if (FindText(block, name, 1, Case::Ignore) != kNotFound) return;
     block.append(line);
     block.append(kCrLf);
+}
+
+// Gives the header block without the lines that describe a request body, that is, every header
+// whose name starts with "Content-", letter case aside. The caller's own such lines go too, since
+// a request without a body must not announce one.
+Text WithoutContentLines(std::string_view block) {
+    Text kept;
+    while (!block.empty()) {
+        const size_t end = block.find(kCrLf);
+        // A last line without CR LF is taken as it stands.
+        const std::string_view line =
+            end == std::string_view::npos ? block : block.substr(0, end + kCrLf.size());
+        if (!scrape::StartsWithIgnoringCase(line, "Content-")) kept.append(line);
+        block.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 // A Complete transfer with a status of 400 or more is HttpStatus. A Broken one with no byte and no
@@ -127,6 +143,11 @@
         headers.append(kFormContentType).append(kCrLf);
         headers.append(kContentLengthName).append(std::to_string(postData.size())).append(kCrLf);
     }
+    // What the next hop sends. These are the loop's own, because a 303 answer changes them while
+    // the caller's method and headers go on describing the request it asked for.
+    Text hopMethod = method;
+    Text hopHeaders = headers;
+    std::string_view hopData = method == "GET" ? std::string_view() : std::string_view(postData);
 
     FetchResult result;
     Text target = url;
@@ -138,7 +159,8 @@
         result.host = HostOf(target);
         auto root = HttpOpen(kUserAgent, viaProxy ? ConcatText(kProxyPrefix, *options.proxyAddress) : Text());
         auto connection = root ? HttpConnect(*root, UrlHost(target), UrlPort(target)) : nullptr;
-        auto request = connection ? HttpOpenRequest(*connection, method, UrlPath(target), kVersion) : nullptr;
+        auto request =
+            connection ? HttpOpenRequest(*connection, hopMethod, UrlPath(target), kVersion) : nullptr;
         // A failure at any of the three steps, for instance an empty host, is reported as
         // NoConnection, with the host already filled in.
         if (!request) {
@@ -152,7 +174,7 @@
                                    limits.lowSpeedWindow);
         request->SetBodyLimit(limits.maxBodyBytes);
         request->SetAbortCheck(limits.abort);
-        request->Send(headers, method == "GET" ? std::string_view() : std::string_view(postData));
+        request->Send(hopHeaders, hopData);
 
         // The page grows chunk by chunk, at most 512 bytes a read; a read of 0 bytes is both
         // the end and any failure. The chunks stay where they landed, so the page is copied
@@ -191,6 +213,14 @@
             // The next pass works out the host again from this URL, so failure messages name the
             // host that was last asked.
             target = location;
+            // 303 says the form was taken and its result is to be fetched with GET. Sending the
+            // form again could submit it twice. The other redirects repeat the request as it was,
+            // so after a 303 every later hop stays a GET.
+            if (result.httpStatus == 303 && hopMethod != "GET") {
+                hopMethod = "GET";
+                hopHeaders = WithoutContentLines(hopHeaders);
+                hopData = {};
+            }
             continue;
         }
         // The text is the bytes before the first zero byte, as BytesToText gives it, cut in
